On the "Produtos Financeiros" tab of the bank editor, a user can remove just one linked product at a time, confirming each removal separately. Clearing out a bank with many links is tedious. Let the user mark several products in the grid and remove them with one confirmation that says how many will go. Removing a single product should keep working, and asking, as it does today.

SpeedButton4Click checks that Q_ProdutoFinanceiro is open and not empty, asks "Deseja excluir o registro ?" and calls Delete once, so it acts on the current row alone. DBGrid2 is set up as a read-only grid with two columns, and nothing there turns on row marking. TDBGrid leaves dgMultiSelect out of its default Options, so the user cannot mark a second row at all. Removing five products therefore takes five clicks on the button and five confirmations.

The grid already has what this needs: dgMultiSelect, SelectedRows with bookmarks, and CurrentRowSelected. I turn the option on for DBGrid2 and let the existing button read the selection, so no second button is necessary. The group removal applies when more than one row is marked and the current row is one of them. If the user marks two products and then moves to a third, unmarked one, the button concerns that third row, with the old question. That keeps the highlighted row and the deleted row from disagreeing, and it leaves the path for a single row as it is.

Suppose products A, B and C are marked, with C current. Today the handler can only delete C, after the singular question. With the new lines it asks "Deseja excluir os 3 registros selecionados ?", and after a yes it visits the three bookmarks and deletes each row. With only C marked, or with nothing marked, the question is still "Deseja excluir o registro ?" and one Delete runs on the current row. Any answer other than yes returns before the selection or the rows are touched.

The bookmarks need some care. I copy SelectedRows by value, because the member returns a reference to the list that ClearSelection empties. The selection is cleared after the confirmation and before the first Delete, so no mark to a deleted row survives to inflate a later count, even if a deletion fails. A bookmark from one bank's rows must not carry over to another bank either, so the dataset's AfterOpen clears the selection whenever the rows are read again. I prefer that hook to a call at one particular reopening, since it follows the dataset itself.

Each deletion is still stored separately by Q_ProdutoFinanceiroAfterDelete. If the second of three fails, the first stays removed, the second comes back to the grid, and the error ends the loop before the third. A single transaction for the group would mean going around that handler, and the tab's links are meant to be stored one at a time. A test should pin down the plural question with its count, the removal of exactly the marked rows, the singular path with an unmarked current row, a refused confirmation, and an empty selection after the dataset is reopened.

@@ -358,6 +358,11 @@
   DBGrid2 = CriaControle<TDBGrid>(this, TabSheet5, "DBGrid2", 8, 8, 560, 380);
   DBGrid2->SetDataSource(DS_ProdutoFinanceiro);
   DBGrid2->ReadOnly = true;
+  // Several products can be marked and removed together by SpeedButton4. The marks are bookmarks
+  // of the rows read at the last Open, so they are dropped whenever the rows are read again, for
+  // this bank or another.
+  DBGrid2->Options |= dgMultiSelect;
+  Q_ProdutoFinanceiro->AfterOpen = [this](TDataSet&) { DBGrid2->ClearSelection(); };
   DBGrid2->AddColumn("ID_PRODUTO_FINANCEIRO", "Código", 60);
   DBGrid2->AddColumn("DESCRICAO", "Descrição", 400);
   SpeedButton2 = CriaBotao(this, TabSheet5, "SpeedButton2", "Adiciona", 580, 8);
@@ -577,11 +582,29 @@
 void TF_Banco_Detalhe::SpeedButton4Click(TObject*) {
   TQuery& banco = *m_lista.Q_Banco;
   if (banco.State() == TDataSetState::dsBrowse && !banco.IsEmpty()) banco.Edit();
-  if (!Q_ProdutoFinanceiro->Active() || Q_ProdutoFinanceiro->IsEmpty()) return;
-  if (MessageDlg("Deseja excluir o registro ?", TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return;
-  // The deletion is cached first and then stored by Q_ProdutoFinanceiroAfterDelete. If storing
-  // fails, the cached deletion is cancelled and the link is back in the grid.
-  Q_ProdutoFinanceiro->Delete();
+  TQuery& q = *Q_ProdutoFinanceiro;
+  if (!q.Active() || q.IsEmpty()) return;
+  // The marked rows are meant only when the current row is one of them; on an unmarked row the
+  // button concerns that row alone. The list is copied because the grid's own is cleared below.
+  const auto marcados = DBGrid2->SelectedRows();
+  const bool varios = marcados.size() > 1 && DBGrid2->CurrentRowSelected();
+  const std::string pergunta =
+      varios ? "Deseja excluir os " + std::to_string(marcados.size()) + " registros selecionados ?"
+             : "Deseja excluir o registro ?";
+  if (MessageDlg(pergunta.c_str(), TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return;
+  // Cleared before the first deletion, so no mark to a deleted row is left, even after an error.
+  DBGrid2->ClearSelection();
+  // Each deletion is cached first and then stored by Q_ProdutoFinanceiroAfterDelete. If storing
+  // fails, the cached deletion is cancelled and the link is back in the grid; the error also ends
+  // the loop, and the links deleted before it stay deleted.
+  if (!varios) {
+    q.Delete();
+    return;
+  }
+  for (const auto& marca : marcados) {
+    q.GotoBookmark(marca);
+    q.Delete();
+  }
 }
 
 void TF_Banco_Detalhe::Q_ProdutoFinanceiroAfterInsert(TDataSet& q) {
